The service port update test in ServicePortUpdates only ever answers Yes when the bus speed dialog asks whether to reconfigure the sensors. A dialog that ignored the answer and wrote to the sensors anyway would pass. Please cover the refusal as well. After a No, no worker may start, the rows must stay idle, no further box may appear, and the sensors behind the analyzer must give the same speed and checksum answers as before. The same dialog must then still accept a Yes and complete the run as it does today.

The driver in this test receives the bus speed dialog, queues mrYes, clicks Configure500Button and asserts that the run has started. That is the only answer the question "3 sensor(s) have to be reconfigured to work at 500 kBit/s. Do you want to proceed ?" ever receives here. The test therefore proves that Yes works, but not that the answer matters. If the click handler showed the box and ignored its result, every present check would still hold.

That gap deserves closing because the question is the last stop before a write into each sensor. A No that writes anyway would change the bus speed of hardware its user meant to leave alone. This test is a good place to pin it down, because it reaches past the dialog and asks the simulator what the sensors really hold.

I considered a second test with its own simulator and main window. It would have to repeat the link setup, the scan and the scenario, or I would have to move all of that into a shared function first. Declining in the dialog that is already open is cheaper. It also covers something a separate test would miss, namely that the dialog is still usable after a refusal. A person who clicks No by mistake and then clicks the button again follows exactly that path.

So the driver first queues mrNo and clicks Configure500Button, checks that nothing has happened, and then goes on with the existing mrYes sequence. Right after the refusal, Running() and Finished() must both be false and StartOrder() must be empty. Each row must have the status UpdateStatusIdle, the position 0 and no error text, which are the values TUpdateRowData starts with. I use ASSERT_FALSE for Running(), because driving the dialog further makes no sense if a run has begun against the answer.

The dialog's own state is not sufficient evidence, so the sensors have to be asked too. The test already uses two simulator commands for its final check: SENSORMEM, which gives "OK 01" for the new speed, and SENSORCHECK, which gives "OK 1" for a checksum that fits. I collect both answers for the three sensors in a small helper, call it before the dialog opens, and compare its result with a second call after the refusal. The final check can use the same helper, so the commands are written in one place.

I do not state which speed byte the sensors hold at the start. The scenario puts them on a bus at 1 Mbit/s, but nothing in the test says which byte the simulator stores for that, so comparing before with after is the honest check. Such a comparison has one trap. Command returns an empty string when no answer comes, and two sets of empty strings would compare equal. Each answer taken before the dialog must therefore begin with "OK" before the test continues.

The recorded boxes change as a consequence. Today the history holds two entries, the question at index 0 and the message beginning "Configuration update(s) done. Please note" at index 1. With a refusal first, the question comes twice, so the history holds three entries: the question at 0 and 1, and the final message at 2. I keep the full text comparison for the first entry, require the second to equal it, and move the prefix check to the third. Directly after the refusal the history must have exactly one entry, which shows that a No brings up no further message.

Two examples show the difference. With a dialog that honours the answer, the mrNo click leaves StartOrder() empty and the mrYes click then starts the workers, so the expected order {2, 1, 0} and the single running worker are unchanged. With a dialog that ignores the answer, the present lines queue only mrYes and pass. Under the new lines the mrNo click starts a run, ASSERT_FALSE(b->Running()) fails, and the driver returns before it reaches mrYes.

The final sensor check keeps its strength. The loop compared "OK 01" and "OK 1" for sensors 0 to 2. The comparison of the whole list expects the same six answers in the same sequence, and a mismatch prints both lists, so the sensor at fault can still be identified by its position. The check that all rows end with UpdateStatusSuccess is not affected.

One assumption rests on the click handler: it probably returns without side effects on anything but Yes and asks again on the next click, since the dialog is then still idle. The headers support this, because action buttons are disabled only while the list is empty or the dialog is not idle. Beyond the test itself, only the comment at the top of the file needs a sentence about the refusal. The extra cost at run time is small, because a declined question starts no worker and needs only a few more simulator commands.

@@ -1,6 +1,7 @@
 // The sensor update dialogs over an analyzer's service port, end to end: the main window
 // linked through a pseudo-terminal to the simulated analyzer, whose sensors on its CAN bus
 // are written by the dialog's workers, one after the other from the last row to the first.
+// Before that the dialog's question is declined once, which must leave the sensors alone.
 #include "UnitCanAddressForm.h"
 #include "UnitCanAddressUpdates.h"
 #include "UnitSensorUpdateDialogs.h"
@@ -30,6 +31,19 @@
     for (const auto &b : DialogScript::History())
         boxes.push_back(b.text);
     return boxes;
+}
+
+// What the simulator answers about each of the three sensors, in the scenario's order: the
+// byte with the bus speed, then whether the checksum fits.
+std::vector<std::string> SensorAnswers(TCanToolSim &sim)
+{
+    std::vector<std::string> answers;
+    for (int i = 0; i < 3; ++i) {
+        const std::string sensor = std::to_string(i);
+        answers.push_back(sim.Command("SENSORMEM 1 " + sensor + " 28 1"));
+        answers.push_back(sim.Command("SENSORCHECK 1 " + sensor));
+    }
+    return answers;
 }
 
 } // namespace
@@ -68,12 +82,31 @@
         std::vector<std::string> rowSerials;
         std::vector<int> order;
         int mostRunning = 0;
+        // A missing answer is '' and would equal another missing one later.
+        const std::vector<std::string> before = SensorAnswers(sim);
+        for (const auto &answer : before)
+            ASSERT_EQ(answer.rfind("OK", 0), 0u) << ::testing::PrintToString(before);
         UpdateDialogDriver = [&](QDialog &d) {
             auto *b = dynamic_cast<TBusSpeedForm *>(&d);
             ASSERT_NE(b, nullptr);
             ASSERT_TRUE(b->ViaServicePort);
             for (int i = 0; i < b->RowCount(); ++i)
                 rowSerials.push_back(b->ColumnText(i, TSensorUpdateForm::ColSerial));
+            // Declined: no worker starts, no other box comes and the sensors stay as they were.
+            DialogScript::QueueAnswer(mrNo);
+            b->Configure500Button->click();
+            ASSERT_FALSE(b->Running());
+            EXPECT_FALSE(b->Finished());
+            EXPECT_TRUE(b->StartOrder().empty());
+            for (int i = 0; i < b->RowCount(); ++i) {
+                const TUpdateRowData row = b->Row(i);
+                EXPECT_EQ(row.Status, UpdateStatusIdle) << i;
+                EXPECT_EQ(row.Position, 0) << i;
+                EXPECT_EQ(row.Error, "") << i;
+            }
+            EXPECT_EQ(Boxes().size(), 1u) << ::testing::PrintToString(Boxes());
+            EXPECT_EQ(SensorAnswers(sim), before);
+            // The same dialog asks again at the next click and then does its job.
             DialogScript::QueueAnswer(mrYes);
             b->Configure500Button->click();
             ASSERT_TRUE(b->Running());
@@ -98,14 +131,14 @@
         EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
         EXPECT_EQ(mostRunning, 1);
         const auto boxes = Boxes();
-        ASSERT_EQ(boxes.size(), 2u) << ::testing::PrintToString(boxes);
+        // The question declined, the same question accepted, and the message after the run.
+        ASSERT_EQ(boxes.size(), 3u) << ::testing::PrintToString(boxes);
         EXPECT_EQ(boxes[0], "3 sensor(s) have to be reconfigured to work at 500 kBit/s. Do you want to proceed ?");
-        EXPECT_EQ(boxes[1].rfind("Configuration update(s) done. Please note", 0), 0u);
+        EXPECT_EQ(boxes[1], boxes[0]);
+        EXPECT_EQ(boxes[2].rfind("Configuration update(s) done. Please note", 0), 0u);
         // Every sensor behind the analyzer holds the new speed with a checksum that fits.
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(sim.Command("SENSORMEM 1 " + std::to_string(i) + " 28 1"), "OK 01") << i;
-            EXPECT_EQ(sim.Command("SENSORCHECK 1 " + std::to_string(i)), "OK 1") << i;
-        }
+        EXPECT_EQ(SensorAnswers(sim),
+                  (std::vector<std::string>{"OK 01", "OK 1", "OK 01", "OK 1", "OK 01", "OK 1"}));
         // They left the list for the next scan.
         EXPECT_EQ(f.RowCount(), 0);
         EXPECT_EQ(rowSerials.size(), 3u);
